The update reply's line reader hands back its result awkwardly. A call returns a bool and writes the text into a variable that the whole parser shares, so a false result can leave an earlier line's text in that variable. Each call also passes a bare true or false whose meaning the call does not show, and the failure helper returns a value only so that the line reader can forward it. Please make it plain at each place where the parser reads a line whether a line was received and which limits apply to it. Accepted answers, rejected answers and limits must stay as they are.

The parser reads its input through takeLine, which returns a bool and fills a QByteArray& that the caller supplies. That caller is parse, which declares one QByteArray line before its loop and passes it in from five states: Status, Headers, ChunkSize, ChunkEnd and Trailer. The bool and the text are two halves of one answer, but the signature keeps them apart, and nothing except the "if (!takeLine(...)) return;" habit ties them together.

The shared variable is the weakest part. When no line is complete, takeLine returns false before it assigns line, so whatever the previous state read is still there. When the head limits are exceeded, takeLine has already assigned line and then returns false, so the variable holds a line that has just been rejected. Neither case is a bug today, because every state returns at once on false. A later state that forgets the check would still compile, and it would work on stale text.

The second awkward point is the flag. takeLine(line, true) and takeLine(line, false) say nothing about what is being switched. I have to read the body of takeLine to learn that true adds the line to headBytes_ and headLines_ and compares those with kMaxHead and kMaxHeadLines. Trailer passes true as well, which is deliberate but looks like a slip when the argument is a bare literal.

The third point follows from the first. fail returns false only so that takeLine can write "return fail();". The places in parse that call fail directly ignore that value and put a separate return after it. A function whose result is a constant that most of its callers drop is there to serve the bool signature, so it should change along with that signature.

I will make takeLine return std::optional<QByteArray>. The text then exists only where a line was really taken, and each state can hold its own const result in its own scope. The shared declaration at the top of parse goes away. No state can see another state's line any more, and using the result means going through the optional, which makes the check before it look natural rather than ritual.

The obvious alternative is to return a plain QByteArray and treat an empty one as "no line". That would be wrong here, because an empty line carries meaning in this parser. In Headers it ends the head, in ChunkEnd it is the only acceptable content, and in Trailer it finishes the reply. Qt does distinguish a null QByteArray from an empty one, but relying on that distinction would be more fragile than the present bool. The optional keeps "no line yet" and "an empty line" apart by type.

I also consider a result with three outcomes: a line, no line yet, and failed. The parser has no use for the third, because every state reacts to a missing line by returning from parse, whatever the reason. On failure, takeLine has already called finish(ProtocolFailure) through fail, so there is nothing left for the caller to do. An empty optional for both cases keeps what false means today, and the comment above takeLine should say so.

For the flag, I will add a small enum class beside State and Framing, with the values Head and Chunk. Status, Headers and Trailer ask for LineKind::Head, while ChunkSize and ChunkEnd ask for LineKind::Chunk. Since a trailer line is not literally part of the head, a comment on the enum has to state that trailer lines count against the head limits too. Splitting takeLine into two functions would also remove the flag, but both would need the same length check and the same removal from buffer_.

A concrete input shows that the result is the same. Suppose buffer_ holds "HTTP/1.1 200 OK" followed by CR and LF. The line feed is at index 16, so takeLine cuts 16 bytes, drops the CR and is left with 15 characters. Under the present code it returns true and line holds "HTTP/1.1 200 OK"; then status_ becomes 200 and reason_ becomes "OK". Under the new code the optional holds the same 15 characters, and the same mid calls give 200 and "OK". In both versions headBytes_ grows by 17 and headLines_ by 1.

Next, take a Headers state whose buffer_ holds only "Content-Le", after a complete "Server: x" line. Today indexOf gives -1, takeLine returns false, and line still reads "Server: x" while parse returns. With the optional, the same call gives std::nullopt and there is no leftover text at all. If the buffer holds just CR and LF instead, the present code returns true with an empty line, and the new code returns an engaged optional holding an empty QByteArray. Both then take the branch that looks at status_.

That second case is where a careless conversion would go wrong. "if (!line)" asks whether a line was received, and "if (!line->isEmpty())" asks whether it has content, and the two look alike. In each state I will test the optional first and return, and only then look at the content. The order inside takeLine also has to stay: the length check comes before the check for an incomplete line, and the head counters are updated only after the line has left buffer_. Otherwise an overlong line without a line feed would simply wait for more data.

ChunkSize needs slightly more care than the others, because it chooses between the whole line and the part before a semicolon. Written directly on the optional, that expression becomes dense, so I will give the chosen part a name, digits, and parse that. For "1a;name=value" the semicolon is at index 2, digits is "1a" and remaining_ becomes 26, exactly as today. For "1a" alone indexOf gives -1, and the whole line is used. The test of ok and of a negative remaining_ stays as it is.

The change stays inside private members, so nothing outside the class has to follow. The program's start-up code and the tests construct a Form2 and never name takeLine or fail. The states that now declare their own line need braces around their case bodies, as ChunkSize already has, because a jump past an initialised variable does not compile. The optional header should be included directly here instead of relying on another header to bring it in.

Since the aim is identical behaviour, tests should pin the places where an empty line and a missing line meet. A chunked answer with a trailer field, sent in pieces that split lines in the middle, covers ChunkSize, ChunkEnd and Trailer. Another useful case is a blank line before the status line, which must still be skipped. A non-empty line after a chunk must still end in ProtocolFailure, and so must a head with more than kMaxHeadLines lines. The existing tests probably cover some of this already, which should be checked before any are added.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +104,9 @@
   private:
     enum class State { Status, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
     enum class Framing { Length, Chunked, Close };
+    // What a line belongs to. Head lines, trailer lines among them, count against kMaxHead and
+    // kMaxHeadLines; the lines around a chunk's data do not.
+    enum class LineKind { Head, Chunk };
 
     void sendRequest(const QNetworkRequest& request) {
         const QUrl url = request.url();
@@ -141,57 +145,66 @@
                    : RemoteHostClosedError);
     }
 
-    // Takes one line off the buffer into `line`; false when none is complete yet. A line too
-    // long, or one head line too many, ends the reply.
-    bool takeLine(QByteArray& line, bool head) {
+    // Takes one line off the buffer, without its line break; nothing when none is complete yet.
+    // A line too long, or one head line too many, ends the reply and gives nothing either. An
+    // empty line is a line like any other.
+    std::optional<QByteArray> takeLine(LineKind kind) {
         const qsizetype end = buffer_.indexOf('\n');
-        if (end < 0 ? buffer_.size() > kMaxLine : end >= kMaxLine) return fail();
-        if (end < 0) return false;
-        line = buffer_.left(end);
+        if (end < 0 ? buffer_.size() > kMaxLine : end >= kMaxLine) {
+            fail();
+            return std::nullopt;
+        }
+        if (end < 0) return std::nullopt;
+        QByteArray line = buffer_.left(end);
         buffer_.remove(0, end + 1);
         if (line.endsWith('\r')) line.chop(1);
-        if (head && ((headBytes_ += end + 1) > kMaxHead || ++headLines_ > kMaxHeadLines))
-            return fail();
-        return true;
-    }
-    bool fail() {
+        if (kind == LineKind::Head &&
+            ((headBytes_ += end + 1) > kMaxHead || ++headLines_ > kMaxHeadLines)) {
+            fail();
+            return std::nullopt;
+        }
+        return line;
+    }
+    void fail() {
         finish(ProtocolFailure);
-        return false;
     }
 
     void parse() {
-        QByteArray line;
         while (state_ != State::Done) {
             switch (state_) {
-                case State::Status:
-                    if (!takeLine(line, true)) return;
-                    if (line.isEmpty()) break;  // blank lines before an answer
-                    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
+                case State::Status: {
+                    const auto line = takeLine(LineKind::Head);
+                    if (!line) return;
+                    if (line->isEmpty()) break;  // blank lines before an answer
+                    if (!line->startsWith("HTTP/1.") || line->size() < 12 || (*line)[8] != ' ') {
                         fail();
                         return;
                     }
-                    status_ = line.mid(9, 3).toInt();
+                    status_ = line->mid(9, 3).toInt();
                     if (status_ < 100 || status_ > 999) {
                         fail();
                         return;
                     }
-                    reason_ = line.mid(13);
+                    reason_ = line->mid(13);
                     headers_.clear();
                     state_ = State::Headers;
                     break;
-                case State::Headers:
-                    if (!takeLine(line, true)) return;
-                    if (!line.isEmpty()) {
-                        const qsizetype colon = line.indexOf(':');
+                }
+                case State::Headers: {
+                    const auto line = takeLine(LineKind::Head);
+                    if (!line) return;
+                    if (!line->isEmpty()) {
+                        const qsizetype colon = line->indexOf(':');
                         if (colon > 0)
                             headers_.append(
-                                {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+                                {line->left(colon).trimmed(), line->mid(colon + 1).trimmed()});
                     } else if (status_ < 200) {
                         state_ = State::Status;  // an interim answer: the real one follows
                     } else {
                         headComplete();
                     }
                     break;
+                }
                 case State::Body: {
                     const qsizetype room = kBuffer - body_.size();
                     qsizetype n = std::min(room, buffer_.size());
@@ -204,11 +217,12 @@
                     break;
                 }
                 case State::ChunkSize: {
-                    if (!takeLine(line, false)) return;
+                    const auto line = takeLine(LineKind::Chunk);
+                    if (!line) return;
                     bool ok = false;
-                    const qsizetype semicolon = line.indexOf(';');
-                    remaining_ =
-                        (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+                    const qsizetype semicolon = line->indexOf(';');
+                    const QByteArray digits = semicolon < 0 ? *line : line->left(semicolon);
+                    remaining_ = digits.trimmed().toLongLong(&ok, 16);
                     if (!ok || remaining_ < 0) {
                         fail();
                         return;
@@ -225,18 +239,22 @@
                     if ((remaining_ -= n) == 0) state_ = State::ChunkEnd;
                     break;
                 }
-                case State::ChunkEnd:
-                    if (!takeLine(line, false)) return;
-                    if (!line.isEmpty()) {
+                case State::ChunkEnd: {
+                    const auto line = takeLine(LineKind::Chunk);
+                    if (!line) return;
+                    if (!line->isEmpty()) {
                         fail();
                         return;
                     }
                     state_ = State::ChunkSize;
                     break;
-                case State::Trailer:
-                    if (!takeLine(line, true)) return;
-                    if (line.isEmpty()) finish(NoError);
-                    break;
+                }
+                case State::Trailer: {
+                    const auto line = takeLine(LineKind::Head);
+                    if (!line) return;
+                    if (line->isEmpty()) finish(NoError);
+                    break;
+                }
                 case State::Done:
                     return;
             }
